Dragging files over the main window highlights the drop area, but the text there stays the same. The user cannot tell how many items a drop would open, and if some of the dragged items are not local files, they are left out without a word.

While an acceptable drag is over the window, the hint should say what a drop would open: the name of a single item, shortened if it is long, the number of several, or how many of the total when some are left out. It should be easy to read, and the usual hint should return afterwards.

In `dragEnterEvent` the present code asks one yes-or-no question of the drag: does `LocalFiles` return anything for its mime data. The answer goes to `HighlightDropArea`, and the window says nothing more. The number of items and their names are known at that moment, but they are reduced to the bool `files`.

The lack matters most for a mixed drag. `LocalFiles` walks `data->urls()` and keeps a URL only if `isLocalFile()` is true. A drag of three local files and two web addresses therefore gives a list of three paths, which is not empty, so the area lights up exactly as it would for five local files. The user has no sign that two items are going to be ignored, either before the drop or during it.

The right place for the answer is the label `dropHint`, which already sits in the drop area. `StyleDropArea` looks it up and gives it the palette's placeholder colour, so it is meant as quiet secondary text. For as long as an accepted drag is over the window, that label can carry one sentence about the drag. A tooltip at the pointer would compete with the drag picture, and a message after the drop would come too late for the user to change their mind.

The sentence has three forms. When every offered URL is local and there is exactly one, it gives the name. When all are local and there are several, it gives the count. When some are not local, it gives both numbers and says that only local files are taken. This last form comes first in the decision, because a single local file beside a web address still has to reveal that something is left out. It also needs no separate singular and plural wording, since the total is at least two whenever anything is skipped.

Take the mixed drag of three local files and two web addresses. Under the present lines the hint keeps its usual text while the drag is over the window. Under the new lines it reads "Release to open 3 of 5 items; only local files are taken". In both cases the drop still works on the same three paths, because the filter in `LocalFiles` does not change.

Take a single folder offered as `file:///home/user/photos/`. `toLocalFile()` gives `/home/user/photos/`, and `QFileInfo::fileName()` on that string is empty because of the trailing slash. Cleaning the path with `QDir::cleanPath` first gives `photos`, so the hint reads "Release to open “photos”". The root folder has no name even after cleaning, so there the path itself stands in for the name.

I say "items" and do not separate files from folders. Telling them apart would mean asking the file system about every dragged path while the drag is in progress, and on a slow network mount that could hold up the interface. The count comes from the list of URLs alone and costs next to nothing.

A file name is text from outside, so the label must not interpret it. A `QLabel` in its automatic format may treat a name containing tags as rich text, so the label is set to `Qt::PlainText` while it shows the drag. A long name is elided in the middle, which keeps both its beginning and its extension, at the width of 32 average characters in the label's own font. Word wrap is also switched on for that time, so that a longer sentence can take a second line and has less reason to widen the window.

All three settings have to go back afterwards: the text, the text format and the word wrap. I keep them together in one small value stored as a dynamic property of the label. Its presence also tells whether the label is showing a drag at the moment. A member of `MenuWindow` would work too, but it would change the class declaration for state that only these few helpers use. Reading the saved text from the label also avoids repeating the form's wording in the code.

The saved value is taken only if none is present. Should a second enter event arrive before a leave, the label would already hold a sentence about the first drag, and saving it again would make that sentence permanent. With the check, the second enter only replaces the sentence. Restoring is equally safe to repeat: without a saved value it returns at once.

Restoring belongs in three places. `dragLeaveEvent` covers a drag that moves away, and `dropEvent` covers one that ends here. In the drop it comes before the early return for empty paths and before any signal goes out, so whatever handles the files finds the window in its usual state. A drag without local files also restores the hint in `dragEnterEvent`. Such a drag must not put up a sentence of its own, because Qt sends the later leave event only to a widget that accepted the enter, so the sentence could stay on the label.

The colour needs care as well. Placeholder grey suits a standing hint, but it is weak for a message that the user has to read within a moment. The choice of palette therefore moves into one helper, which uses the normal text colour while a drag is shown and the placeholder colour otherwise. `StyleDropArea` goes through the same helper, so a palette change that comes in the middle of a drag does not turn the sentence grey again.

Nothing changes for the rest of the program. The toolbox code reaches this window through `Action` to find menu items, and that path is not involved. Which drags are accepted, the copy action and the list of dropped paths all stay as they are. The one visible difference is the text and colour of the hint during an accepted drag.

A test can send enter, leave and drop events straight to the window and read `dropHint`. It should pin down the three sentences, the folder with a trailing slash, and a name with tags appearing literally. It should also check that the original text, format and word wrap are back after a leave, after a drop, and after two enters followed by one leave. The form's actual proportions still have to be checked by eye, to see whether a wrapped sentence fits comfortably in the area.

@@ -3,8 +3,11 @@
 
 #include <QCloseEvent>
 #include <QColor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui_main_window.h"
 #include "vantorelle/toolbox/qt_desktop.hpp"
@@ -28,6 +32,76 @@
     if (url.isLocalFile()) paths.push_back(url.toLocalFile());
   }
   return paths;
+}
+
+// The hint as it stands when no drag is over the window.
+struct RestingHint {
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  bool wrap = false;
+};
+
+// The property of the hint that keeps its RestingHint while it tells of a drag.
+constexpr char kRestingHint[] = "restingHint";
+// The widest file name in the hint, in average characters of its font.
+constexpr int kWidestDragName = 32;
+
+QLabel* DropHint(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("dropHint"));
+}
+
+// The last part of `path`, also for a folder given with a slash at its end.
+QString ShownName(const QString& path) {
+  const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+  return name.isEmpty() ? path : name;
+}
+
+// What a drop would open: `paths`, out of `offered` items in the drag.
+QString DragSentence(const QStringList& paths, qsizetype offered, const QFontMetrics& metrics) {
+  if (paths.size() < offered) {
+    return QStringLiteral("Release to open %1 of %2 items; only local files are taken")
+        .arg(paths.size())
+        .arg(offered);
+  }
+  if (paths.size() > 1) return QStringLiteral("Release to open %1 items").arg(paths.size());
+  // The middle goes first: the start and the extension tell most.
+  const QString name =
+      metrics.elidedText(ShownName(paths.first()), Qt::ElideMiddle, kWidestDragName * metrics.averageCharWidth());
+  return QStringLiteral("Release to open \u201C%1\u201D").arg(name);
+}
+
+// Quiet while the hint rests, in the full text colour while it tells of a drag.
+void StyleHint(QLabel* hint, const QPalette& colours) {
+  QPalette shown = colours;
+  if (!hint->property(kRestingHint).isValid()) {
+    shown.setColor(QPalette::WindowText, shown.color(QPalette::PlaceholderText));
+  }
+  hint->setPalette(shown);
+}
+
+void ShowDragHint(QLabel* hint, const QStringList& paths, qsizetype offered) {
+  // A second enter without a leave must not take the drag's text for the resting one.
+  if (!hint->property(kRestingHint).isValid()) {
+    const RestingHint resting{hint->text(), hint->textFormat(), hint->wordWrap()};
+    hint->setProperty(kRestingHint, QVariant::fromValue(resting));
+  }
+  // A file name is never markup, and a long sentence should not widen the window.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setText(DragSentence(paths, offered, hint->fontMetrics()));
+  StyleHint(hint, hint->window()->palette());
+}
+
+// Puts back what ShowDragHint replaced; does nothing when the hint rests.
+void RestoreHint(QLabel* hint) {
+  const QVariant kept = hint->property(kRestingHint);
+  if (!kept.isValid()) return;
+  const auto resting = kept.value<RestingHint>();
+  hint->setProperty(kRestingHint, QVariant());
+  hint->setTextFormat(resting.format);
+  hint->setWordWrap(resting.wrap);
+  hint->setText(resting.text);
+  StyleHint(hint, hint->window()->palette());
 }
 
 constexpr int kDropIconSize = 64;
@@ -84,10 +158,7 @@
   const QColor border =
       Blend(palette().color(QPalette::Window), palette().color(QPalette::WindowText), kBorderContrast);
   drop_area_->setStyleSheet(QLatin1String(kDropAreaStyle).arg(border.name()));
-  auto* hint = findChild<QLabel*>(QStringLiteral("dropHint"));
-  QPalette quiet = palette();
-  quiet.setColor(QPalette::WindowText, quiet.color(QPalette::PlaceholderText));
-  hint->setPalette(quiet);
+  StyleHint(DropHint(this), palette());
 }
 
 void MenuWindow::changeEvent(QEvent* event) {
@@ -143,7 +214,8 @@
 }
 
 void MenuWindow::dragEnterEvent(QDragEnterEvent* event) {
-  const bool files = !LocalFiles(event->mimeData()).isEmpty();
+  const QStringList paths = LocalFiles(event->mimeData());
+  const bool files = !paths.isEmpty();
   // Copy whatever the keys held would make of the drag: they choose the
   // options of the run, not what happens to the files.
   if (files) {
@@ -151,6 +223,12 @@
     event->accept();
   }
   HighlightDropArea(files);
+  // A drag that is not taken gets no leave event, so it must not change the hint.
+  if (files) {
+    ShowDragHint(DropHint(this), paths, event->mimeData()->urls().size());
+  } else {
+    RestoreHint(DropHint(this));
+  }
 }
 
 void MenuWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -160,10 +238,14 @@
   }
 }
 
-void MenuWindow::dragLeaveEvent(QDragLeaveEvent* /*event*/) { HighlightDropArea(false); }
+void MenuWindow::dragLeaveEvent(QDragLeaveEvent* /*event*/) {
+  HighlightDropArea(false);
+  RestoreHint(DropHint(this));
+}
 
 void MenuWindow::dropEvent(QDropEvent* event) {
   HighlightDropArea(false);
+  RestoreHint(DropHint(this));
   const QStringList paths = LocalFiles(event->mimeData());
   if (paths.isEmpty()) return;
   event->setDropAction(Qt::CopyAction);
